The configuration check stays silent on two ways of writing a known key that lose its value. An opening tag with a space, a line break or attributes after the name, such as `<SQL_SERVER_NAME >`, is not recognised by the settings readers. A key whose closing tag also occurs earlier in the text, for instance in a comment, is read as empty. Users should get a warning with the line number for both, in any letter case for the first. Self-closing tags and tags inside comments should raise no warning of the first kind. Existing warning texts should stay as they are.

The settings readers do not parse XML. GetTagValue takes the text between the first "<key>" and the first "</key>", case-sensitive, and returns an empty string when either is missing or when the closing tag stands before the end of the opening one. The purpose of CheckConfigKeys is to warn wherever that plain search gives something other than what the file seems to say. Two such cases slip through today.

The first is an opening tag that is valid XML but not the exact text "<KEY>". FindUnknownNames walks the name characters and then continues unless the next character is '>'. So `<SQL_SERVER_NAME >` is dropped before its name is even examined. FindMisplacedKeys does not help either, because it searches for the exact opening tag. The user has written a server name, the reader finds none, and nobody says so.

The second is in FindMisplacedKeys. It asks only whether the closing tag exists somewhere in the text, not where it stands. If the first "</KEY>" precedes the first "<KEY>", the reader returns an empty value, yet the check considers the pair complete. A comment that mentions the closing tag above the real pair is enough to cause this. It is even worse when the opening tag is inside a comment after such a stray closing tag: the present warning says that the value is read all the same, which is wrong.

For the first case I prefer a separate scan, FindPaddedTags, to loosening the '>' test in FindUnknownNames. That function reports names that are not known keys and requires a matching closing tag, whereas here the name is right and the tag around it is wrong. Accepting attributes there would also start warnings about unknown elements that carry attributes, which is a different question. Both scans need to find where a name ends, so I move that step into NameEnd. It returns its starting position when no name starts there, which keeps the conditions of FindUnknownNames equivalent to the present ones.

The new scan compares the upper-cased name with the known keys, so `<sql_server_name >` is caught too, and the advice gives the upper-case tag to write. It skips anything inside a comment. It looks for the first '<' or '>' after the name: with neither, or with a '<' first, there is no complete tag to talk about. If the character before the '>' is a slash, the tag is self-closing and holds no value that could be lost, so it stays silent. I do not require a closing tag, because `<KEY >value</KEY >` has no exact closing tag and is lost just the same.

The message does not quote the attributes. It names the key as written and says that the tag holds more than the key. Attribute text can be long or span lines, and on a login key it might contain something that does not belong in a report. Each such tag is reported at its own line, since each one has to be corrected separately.

In FindMisplacedKeys I keep the position of the closing tag and compare it with the position of the opening one. The new branch comes directly after the one for a missing closing tag and before the comment branch. That order matters: once the closing tag comes first, the value is empty whatever else is true of the opening tag. A caller will therefore see the new text instead of the comment warning, or the one for a repeated key, in that particular arrangement. The text for a missing closing tag stays the same; it is only built from the shared closing string.

Take a text whose line 2 is `<SQL_SERVER_NAME >db01</SQL_SERVER_NAME>`. Under the present lines, the character after the name is a space, so FindUnknownNames continues, and no exact opening tag exists for the other check. Nothing is reported for the key. Under the new lines the finding is "line 2: the opening tag of SQL_SERVER_NAME holds more than the key and is not read; write <SQL_SERVER_NAME>".

Now take line 1 as `<!-- end it with </SOURCE_FOLDERS_LIST> -->` and line 2 as `<SOURCE_FOLDERS_LIST>/src</SOURCE_FOLDERS_LIST>`. Today the closing tag is found, the opening tag is outside the comment and occurs once, so there is no warning although the reader returns an empty list. With the position compared, the finding is "line 2: <SOURCE_FOLDERS_LIST> stands after the first </SOURCE_FOLDERS_LIST> (line 1); its value is read as empty".

Tests should pin down both messages, plus a tag broken by a line feed, one with an attribute, a lower-case one, and the silent cases: `<KEY />`, a padded tag in a comment and an ordinary pair. A padded pair followed by an exact pair of the same key should give both warnings, because the first closing tag then precedes the exact opening one. The findings still pass through the stable sort, so they come out in text order. The preflight code calls CheckConfigKeys with the same two arguments and simply receives more warnings.

@@ -110,6 +110,16 @@
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The end of the tag name that starts at `begin`; `begin` itself when no
+// name starts there.
+size_t NameEnd(std::string_view text, size_t begin) {
+  if (begin >= text.size() || !IsNameStart(text[begin])) return begin;
+  size_t end = begin + 1;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  return end;
+}
 
 std::string AsciiUpper(std::string_view name) {
   std::string upper(name);
@@ -123,10 +133,8 @@
                       std::vector<Placed>& placed) {
   std::set<std::string, std::less<>> reported;
   for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    size_t end = at + 1;
-    if (end >= text.size() || !IsNameStart(text[end])) continue;
-    while (end < text.size() && IsNameChar(text[end])) ++end;
-    if (end >= text.size() || text[end] != '>') continue;
+    const size_t end = NameEnd(text, at + 1);
+    if (end == at + 1 || end >= text.size() || text[end] != '>') continue;
     const std::string_view name = text.substr(at + 1, end - at - 1);
     const size_t close_at = text.find("</" + std::string(name) + ">", end + 1);
     if (close_at == std::string_view::npos) continue;
@@ -148,17 +156,44 @@
   }
 }
 
-// A known key without its closing tag, first met inside a comment, or given
-// more than once: the value read is not the one the file seems to say.
+// Opening tags of known keys (in any letter case, outside comments) with
+// blanks, line breaks or attributes after the name: XML allows them, but the
+// settings readers look for "<KEY>" to the letter.
+void FindPaddedTags(std::string_view text, const std::vector<std::pair<size_t, size_t>>& comments,
+                    std::vector<Placed>& placed) {
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const size_t end = NameEnd(text, at + 1);
+    if (end == at + 1 || end >= text.size() || !IsXmlSpace(text[end])) continue;
+    const std::string name(text.substr(at + 1, end - at - 1));
+    const std::string upper = AsciiUpper(name);
+    if (!IsKnownKey(upper) || InComment(comments, at)) continue;
+    const size_t tag_end = text.find_first_of("<>", end);
+    if (tag_end == std::string_view::npos || text[tag_end] == '<') continue;
+    // A self-closing tag holds no value that could be lost.
+    if (text[tag_end - 1] == '/') continue;
+    // The attributes are not quoted: they may be long, or hold a login.
+    placed.emplace_back(at, LineAt(text, at) + ": the opening tag of " + name +
+                                " holds more than the key and is not read; write <" + upper + ">");
+  }
+}
+
+// A known key without its closing tag, with a closing tag before the opening
+// one, first met inside a comment, or given more than once: the value read is
+// not the one the file seems to say.
 void FindMisplacedKeys(std::string_view text, const std::vector<std::pair<size_t, size_t>>& comments,
                        std::vector<Placed>& placed) {
   for (const std::string_view key : KnownKeys()) {
     const std::string opening = "<" + std::string(key) + ">";
     const size_t first = text.find(opening);
     if (first == std::string_view::npos) continue;
-    if (text.find("</" + std::string(key) + ">") == std::string_view::npos) {
-      placed.emplace_back(first, LineAt(text, first) + ": " + opening + " has no closing </" + std::string(key) +
-                                     ">; its value is read as empty");
+    const std::string closing = "</" + std::string(key) + ">";
+    const size_t close = text.find(closing);
+    if (close == std::string_view::npos) {
+      placed.emplace_back(first, LineAt(text, first) + ": " + opening + " has no closing " + closing +
+                                     "; its value is read as empty");
+    } else if (close < first) {
+      placed.emplace_back(first, LineAt(text, first) + ": " + opening + " stands after the first " + closing + " (" +
+                                     LineAt(text, close) + "); its value is read as empty");
     } else if (InComment(comments, first)) {
       placed.emplace_back(first, LineAt(text, first) + ": " + opening +
                                      " stands inside an XML comment; Corvanne reads that value all the same");
@@ -190,6 +225,7 @@
   const auto comments = CommentSpans(config_text);
   std::vector<Placed> placed;
   FindUnknownNames(config_text, comments, placed);
+  FindPaddedTags(config_text, comments, placed);
   FindMisplacedKeys(config_text, comments, placed);
   FindFlagValues(config_text, placed);
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.first < b.first; });
